When the walkthrough is replayed and both the beat and the active flag change, the onboarding view builds the first beat twice. The first copy is pushed out at once, yet it still begins, so its start-up effects run twice and a ghost of a screen nobody has seen fades beneath the real one. A replay should produce one fresh beat. A beat that is replaced before it has begun should never begin and should go without a fade. An outgoing beat should also give up its beat's object name when it is removed without a fade.

The view listens to two signals of the state. `beatChanged` calls `showBeat` directly, and `activeChanged` calls it whenever `active()` is true. Each handler is reasonable alone, because a beat change needs a new screen and a replay over a standing view must start afresh. Neither handler knows whether the other has just done the work.

A replay after the walkthrough has ended probably moves the state back to its first beat and makes it active again, which emits both signals in the same turn of the event loop. Suppose `m_generation` is 6, the agents beat stands and `beatChanged` arrives first. `showBeat` sends the agents beat out, raises the generation to 7 and builds a `powerOn` beat. Then `activeChanged` arrives, `showBeat` sends that new beat out, raises the generation to 8 and builds a second one for the same screen.

The duplicate would be mere waste if the first copy did nothing, but it does something. `showBeat` queues `begin()` with a zero timer whose only condition is that the beat object still exists. The first copy is still fading out when that timer fires, so it begins as well. I know that the power-on beat sounds its cue when it starts, so the person can hear the cue twice.

Reduced motion does not reliably avoid this. `fadeOut` then hides the beat and calls `deleteLater()`, but the queued start was posted before the deferred deletion, so it can well run first on a hidden beat. Whether it does depends on event order, and I don't want the behaviour to rest on that.

There is a visual fault too. `fadeOut` gives the outgoing beat an opacity effect at 1 and animates it to 0. For a beat that has been on screen this is right. The duplicate was built a moment earlier and has not been drawn, so it would first appear at nearly full strength and then fade beneath its own twin.

The fix needs one extra fact about a beat, namely whether it has begun. The `OnboardingView` class has no member for it and I want to keep this inside the implementation file, so I store it as a dynamic property on the beat itself. That also ties the fact to the right object, because it disappears with the beat and cannot be mistaken for the state of its successor. A small helper reads it, and an unset property reads as false.

With that fact the `activeChanged` handler can ask the right question. If the standing beat was built for the state's current beat and has not begun, it is already as fresh as a new one would be, and the handler returns. Otherwise it calls `showBeat` as it does today. In the example above the generation stops at 7 and one `powerOn` beat stands. If the standing beat has begun, for instance when a replay starts at the beat that already stands, it is still rebuilt, so the promise that a replay starts every beat afresh holds.

I considered deferring `showBeat` to the next turn so that both signals collapse into one call. That would leave `beatView()` pointing at the old beat right after the state has moved, and callers and tests may well read it at once. Dropping the `activeChanged` handler is no better, since a replay that activates the state without changing the beat would then rebuild nothing. Keeping the synchronous path and skipping just the redundant call changes the least.

I also don't want to depend on the order of the two signals. If activation is announced first, the handler sees a beat that has begun, rebuilds it, and `beatChanged` then replaces that copy with the first beat. The skip cannot help there, so the other two rules have to. The queued start checks that its beat is still `m_beat` before it calls `begin()`, and `fadeOut` discards a beat that has not begun instead of fading it. The beat that was really on screen is already fading from the first call, and that fade carries on undisturbed.

The same two rules cover any quick succession of beats, not just a replay. If the state moves twice before the event loop runs, the middle beat never begins and never flashes. The property is set just before `begin()` is called, not after, because a beat may change the state from inside its own start. In that case it has begun, and it should leave in the ordinary way.

The object name belongs to the same clean exit. The comment in `fadeOut` says that the outgoing beat no longer answers to its beat's name, but the rename to `leaving` comes after the early return. Under reduced motion, when the state moves from capacity to tasks, the hidden capacity beat is still called `beat:capacity` until it is deleted. When a beat is replaced by another of the same kind, two children briefly share one name and a lookup can find the dying one. Renaming straight after `removeWidget` makes the comment true on both paths.

The early return and the end of the fade both hide the beat and schedule its deletion, so I give that pair one helper. The name is needed in two places as well, once when a beat is set up and once when the handler checks what it was built for, so it also comes from one function. Comparing names is enough here because the name is derived from the beat's raw value, and an outgoing beat has lost it. `makeBeat` and its generation check stay as they are, since they already stop an outgoing beat from advancing the flow.

A test should let the first beat begin, bring the walkthrough to its end, replay it and look for exactly one child named `beat:powerOn` before the event loop runs again. It should also move the state twice in one turn and check that the middle beat is hidden, is named `leaving` and never starts. A third case should set reduced motion and check that the outgoing beat loses its name at once. The ordinary fade needs a check too: a visible view whose beat has begun should still keep that beat, disabled and fading, while the next one comes in.

@@ -19,10 +19,43 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// Set on a beat just before its begin() is called. A beat without it is only just built: it
+// waits for its start and has not been drawn yet.
+constexpr const char* begunProperty = "onboardingBegun";
+
+bool hasBegun(const OnboardingBeatView* beat)
+{
+    return beat->property(begunProperty).toBool();
+}
+
+// The object name a beat answers to while it stands.
+QString standingName(OnboardingFlow::Beat beat)
+{
+    return QStringLiteral("beat:") + OnboardingFlow::rawValue(beat);
+}
+
+// Whether `view` was built for `beat` and still waits to begin: as fresh as a new one would be.
+bool standsFresh(const OnboardingBeatView* view, OnboardingFlow::Beat beat)
+{
+    return view && !hasBegun(view) && view->objectName() == standingName(beat);
+}
+
+// Takes a beat off the screen at once; it may be called from the beat's own signals.
+void discardBeat(OnboardingBeatView* beat)
+{
+    beat->hide();
+    beat->deleteLater();
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -33,9 +66,12 @@
     stack->setContentsMargins(0, 0, 0, 0);
     connect(m_services.state, &OnboardingState::beatChanged, this, &OnboardingView::showBeat);
     connect(m_services.state, &OnboardingState::activeChanged, this, [this] {
-        // A replay while this view stands starts every beat afresh.
-        if (m_services.state->active())
-            showBeat();
+        // A replay while this view stands starts every beat afresh. It can announce its beat and
+        // its activation one after the other: a beat built for the first of the two that still
+        // waits to begin is the fresh one already.
+        if (!m_services.state->active() || standsFresh(m_beat, m_services.state->beat()))
+            return;
+        showBeat();
     });
     showBeat();
 }
@@ -87,28 +123,36 @@
     if (m_beat)
         fadeOut(m_beat);
     ++m_generation;
-    OnboardingBeatView* beat = makeBeat(m_services.state->beat());
-    beat->setObjectName(QStringLiteral("beat:") + OnboardingFlow::rawValue(m_services.state->beat()));
+    const OnboardingFlow::Beat reached = m_services.state->beat();
+    OnboardingBeatView* beat = makeBeat(reached);
+    beat->setObjectName(standingName(reached));
     layout()->addWidget(beat);
     m_beat = beat;
     Transition::swap(nullptr, beat, Motion::crisp());
     // Started once the beat stands in its place, so a beat that moves on at once never moves the
-    // flow while the view is still building it.
-    QTimer::singleShot(0, beat, [beat] { beat->begin(); });
+    // flow while the view is still building it. A beat replaced before its start never begins.
+    QTimer::singleShot(0, beat, [this, beat] {
+        if (m_beat != beat)
+            return;
+        // Marked first: a beat that changes the state from inside begin() has begun.
+        beat->setProperty(begunProperty, true);
+        beat->begin();
+    });
 }
 
 void OnboardingView::fadeOut(OnboardingBeatView* beat)
 {
-    // The outgoing beat leaves the layout but keeps its place, fading out with the same spring
-    // while the next one fades in over it. It takes no input and no longer answers to its beat's
-    // name; its local state goes with it once it has faded.
+    // The outgoing beat leaves the layout and no longer answers to its beat's name, however it
+    // goes.
     layout()->removeWidget(beat);
-    if (ViewEnvironment::reduceMotionFor(this) || !isVisible()) {
-        beat->hide();
-        beat->deleteLater();
+    beat->setObjectName(QStringLiteral("leaving"));
+    // A beat that never began has not been drawn: a fade would show it for the first time.
+    if (!hasBegun(beat) || ViewEnvironment::reduceMotionFor(this) || !isVisible()) {
+        discardBeat(beat);
         return;
     }
-    beat->setObjectName(QStringLiteral("leaving"));
+    // Otherwise it keeps its place, fading out with the same spring while the next one fades in
+    // over it. It takes no input; its local state goes with it once it has faded.
     beat->setEnabled(false);
     beat->setAttribute(Qt::WA_TransparentForMouseEvents);
     beat->clearFocus();
@@ -117,10 +161,7 @@
     beat->setGraphicsEffect(effect);
     auto* fade = new Animator(1, beat);
     connect(fade, &Animator::valueChanged, effect, [effect](double v) { effect->setOpacity(std::clamp(v, 0.0, 1.0)); });
-    connect(fade, &Animator::finished, beat, [beat] {
-        beat->hide();
-        beat->deleteLater();
-    });
+    connect(fade, &Animator::finished, beat, [beat] { discardBeat(beat); });
     fade->animateTo(0, Motion::crisp());
 }
 
